When the startup question is declined or cannot be asked, a failure to close the loader's own file replaces that outcome with an I/O error box and its exit code. The file was only read, so scripts should still get the declined or not-asked result.

The switch in Run has two early ways out while PayloadReader is open, and both let a close failure escape. On TAnswer::No the function returns ExitDeclined and leaves the closing to the TChannelCloser, which raises a failure to close on a normal way out. On TAnswer::NotAsked it calls CloseChannel directly, so an exception there skips both ShowErrorMessage(QuestionNotAsked) and return ExitNotAsked. RunMainSequence turns any such Exception into an error box and ExitErrorBox. The path after RunAndWait already handles this properly: it catches the failure, because closing a file that was only read changes nothing about what has happened.

Suppose the device reports a system error from Close. With the answer No, the run now shows an I/O error and exits with 1; with the new lines it exits with ExitDeclined, which is 0, and shows no box. With NotAsked, the run now exits with 1 and the user never sees the advice about /SP-; with the new lines that message appears and the exit code is 119. The frozen exit codes exist so that scripts can tell these outcomes apart.

I put the existing catch into one small function, CloseReadFile, and call it on all three paths, so the rule is stated once. Changing TChannelCloser is not an option, because it also suits writers, where a failed close can mean lost data. A separate closer class for readers that drops the failure would also work, but relying on it alone after RunAndWait would move the close behind the removal of the temporary program, and I want to keep that order. CloseChannel leaves the channel closed even when it raises, so closeReader finds nothing left to close afterwards.

Only Exception is caught, as before, and failures from opening or reading the file are still reported. A test should make the close of the loader's file fail for No and for NotAsked, and check the exit code and the text shown in each case. It should also check that the setup program's own exit code still comes through when that close fails.

@@ -172,6 +172,15 @@
   }
 }
 
+// Closes a file that was only read. A failure to close it loses nothing: it is dropped, and not
+// reported in place of how the run ended.
+void CloseReadFile(TFileChannel& reader) {
+  try {
+    CloseChannel(reader);
+  } catch (const Exception&) {
+  }
+}
+
 int TLoaderRun::Run() {
   ExePath = ParamStr(0);
   OpenOwnFile();
@@ -180,10 +189,12 @@
   TChannelCloser closeReader(PayloadReader);
   switch (ValidateAndAsk()) {
     case TAnswer::Yes: break;
-    case TAnswer::No: return ExitDeclined;
+    case TAnswer::No:
+      CloseReadFile(PayloadReader);
+      return ExitDeclined;
     case TAnswer::NotAsked:
       // Nothing was declined: a script that forgot /SP- must not take this for a No.
-      CloseChannel(PayloadReader);
+      CloseReadFile(PayloadReader);
       ShowErrorMessage(QuestionNotAsked);
       return ExitNotAsked;
   }
@@ -201,12 +212,8 @@
   // that cannot hand it over starts the program without it, and the program opens the path.
   Host().HandOverFile(PayloadReader, SetupFileHandleVariable);
   const int exitCode = RunAndWait(TempProgram, args);
-  // The setup program has run: a failure to close a file that was only read changes nothing of
-  // that, and is not reported in its place.
-  try {
-    CloseChannel(PayloadReader);
-  } catch (const Exception&) {
-  }
+  // The setup program has run: its exit code is passed on, however the closing ends.
+  CloseReadFile(PayloadReader);
   return exitCode;
 }
 
